The tests that work against a second process say too little when that process goes wrong. One test folds the child's lookups into a single "the child's lookups were wrong". The other reports only a mismatched letter and ignores the child's exit status. A check that fails midway can also leave the child waiting and its pipes open for the rest of the run, and an exception in a child escapes into the test code.

A failure in the second process should name what went wrong, and that process should end with its test. The existing lookup checks must stay.

Three pieces of this code fork a child by hand. InChild forks, runs one action and turns its result into an exit status. The save test and the fork test each build two pipes, close the unused ends on both sides, and exchange single bytes or integers to take turns. The turn-taking is right while everything passes; the weakness is in what happens when something fails.

The fork test shows the reporting problem best. The child gathers its lookups in one bool named right and ends with _exit(right ? 0 : 1). If FileExists(folder / "START.txt") gives False in the child, right becomes False, the child still goes through every later turn, and the parent finally prints "the child's lookups were wrong". The same text appears if PARENT.TXT is missing or if the child's own file cannot be made, so the reader has to guess which.

The save test has a smaller version of the same problem. Suppose the child cannot create b7.dat because the name already exists. Today it answers 'n', and the parent's ASSERT_EQ(done, 'y') reports two letters that differ, with neither a file name nor a reason. The parent also waits for the child at the end but never examines status, so a child that exits with 2 after a failed write is not noticed there.

The second problem is lifetime. A fatal assertion returns from the test body at once. In the fork test that skips the closing of go[1] and the waitpid, so the child may stay blocked in its read of go[0] until the whole test program exits. The pipe ends stay open in the parent as well. Cleanup that stands at the end of the test body cannot run on that path, but a destructor does.

The third problem is exceptions. InChild calls action() directly inside the forked process. If the action throws, which std::filesystem calls can do, the exception passes _exit and unwinds into the child's copy of the test. The framework there would probably catch it and go on running tests in a second process. None of the three hand-written forks has a guard against that.

I want one small class, TOtherProcess, that owns the child. Its constructor forks, Do(n) has the child take step n and returns what went wrong as text, and Finish() lets the child end and reports whether it exited with 0. The destructor calls Finish(), so an early return from a test still ends and reaps the child. An empty string means success, so a test can write ASSERT_EQ(child.Do(1), "") and have the failure text printed for it.

I could keep the pipes and only add text to the exit path, but a text has no fixed length, so a pipe would need a length prefix and a loop around the read. A socket pair of type SOCK_SEQPACKET keeps message boundaries, works in both directions and needs one descriptor per side. MSG_NOSIGNAL is useful too: if the child has died, sending a step returns an error that Do can report, whereas a write to a pipe without a reader raises SIGPIPE and would by default end the test program.

The one trap with such sockets is the empty message. recv returns 0 both for a zero-length message and for a closed connection, so a successful step that sent nothing would look like a dead child. I therefore put one mark character in front of each answer, and Do strips it. A size of 0 or less then always means that no answer came, and Do says so. The answer buffer holds 512 bytes, so a longer text would be cut short, which is acceptable for a failure message.

Exceptions are caught around each step inside the child, and their what() text goes back as the answer. Assertions need separate treatment. HideChanges is called in the child as a plain statement, so it probably checks itself with a fatal assertion. Such a failure would be recorded only in the child's copy of the test result and would not change right today. After each step I ask ::testing::Test::HasFatalFailure() and add a text when it is True. I use the fatal variant on purpose: an earlier EXPECT failure is inherited across the fork, and it should not make a later step look broken.

In the fork test the child's work falls naturally into three steps. Step 0 looks before anything changes, step 1 follows the creation of Parent.txt and makes Child.txt, and step 2 follows the deletion. Every lookup that the child makes now stays, with the same spellings. With the START.txt example, Do(0) returns "Start.txt is not found" and the test stops there, before the parent changes anything. A wrong step 2 gives either "Parent.txt is found after it is deleted" or "Child.txt is not found any more".

The order of events must not shift, because these tests are about what each side sees after the other's change. Do returns only once the child has answered, so it has the same effect as the present pairs of write and read. In the save test the call sits between file.WriteLn and file.Close, so the other file is still created in the middle of a save. With the b7.dat example, Do(7) now returns "cannot make b7.dat: File exists".

The stop value of -1 is no longer needed. When the parent closes its end, the child's recv returns 0, the loop ends and the child exits with 0. The save test now also expects Finish() to be True, which checks the exit status that it ignores today. In both tests the object is declared after the folder, so it is destroyed first and the child has ended before the folder is removed.

InChild can use the same class: it runs its action as a single step and then finishes. It still returns a bool, so its callers keep their form. What changes is that an action that throws, or one in which a fatal assertion fails, now gives False. The comment that speaks only of exiting with 0 needs to say what counts as success. If the fork or the socket pair fails, Do returns a non-empty text, and InChild is False in that case as well.

What has to be pinned down is already in these tests: no file is missed over the 300 rounds, and each side sees the other's changes whatever the folder's time says. I add no new expectation about the lookups, since the need here is for failures that can be understood. A step that never returns would still block the parent, as it does with the pipes today, and I leave that alone because a time limit would bring its own false failures on slow machines.

@@ -10,6 +10,7 @@
 #include <linux/fscrypt.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -30,12 +32,74 @@
 
 namespace {
 
-// Runs the action in a child process and waits for it; True when it ran through and exited with 0.
+// Another process: a child forked by the constructor, which takes one numbered step each time it is told
+// to and answers with what went wrong. It ends with this object, also when a failed check leaves the test.
+class TOtherProcess {
+public:
+    // The step runs in the child and gives what went wrong, empty when nothing did.
+    explicit TOtherProcess(const std::function<std::string(int)>& step) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
+        FChild = ::fork();
+        if (FChild == 0) {
+            ::close(ends[0]);
+            Serve(ends[1], step);
+        }
+        ::close(ends[1]);
+        FEnd = ends[0];
+    }
+    ~TOtherProcess() { Finish(); }
+    TOtherProcess(const TOtherProcess&) = delete;
+    TOtherProcess& operator=(const TOtherProcess&) = delete;
+
+    // Has the child take the step and waits until it is done; what went wrong, empty when nothing did.
+    std::string Do(int step) {
+        if (::send(FEnd, &step, sizeof step, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof step))
+            return std::string("the other process cannot be told: ") + std::strerror(errno);
+        char answer[512];
+        const ssize_t size = ::recv(FEnd, answer, sizeof answer, 0);
+        if (size <= 0) return "the other process gave no answer";
+        return std::string(answer + 1, static_cast<size_t>(size - 1));
+    }
+
+    // Lets the child end and waits for it; True when it exited with 0.
+    bool Finish() {
+        if (FEnd >= 0) ::close(FEnd);
+        FEnd = -1;
+        if (FChild <= 0) return false;
+        int status = 0;
+        const bool ended = ::waitpid(FChild, &status, 0) == FChild;
+        FChild = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // The child's side: step after step until the parent closes its end.
+    [[noreturn]] static void Serve(int end, const std::function<std::string(int)>& step) {
+        int n = 0;
+        while (::recv(end, &n, sizeof n, 0) == static_cast<ssize_t>(sizeof n)) {
+            std::string answer = ":";  // an empty message would read as a closed connection
+            try {
+                answer += step(n);
+            } catch (const std::exception& e) {
+                answer += std::string("exception: ") + e.what();
+            }
+            // A failed assertion is recorded in this process alone, so the parent has to be told.
+            if (::testing::Test::HasFatalFailure()) answer += " (an assertion failed in the other process)";
+            if (::send(end, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) _exit(2);
+        }
+        _exit(0);
+    }
+
+    pid_t FChild = -1;
+    int FEnd = -1;
+};
+
+// Runs the action in a child process and waits for it; True when it gave True, with no exception and no
+// failed assertion, and the child exited with 0.
 bool InChild(const std::function<bool()>& action) {
-    const pid_t child = ::fork();
-    if (child == 0) _exit(action() ? 0 : 1);
-    int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    TOtherProcess child([&](int) { return std::string(action() ? "" : "failed"); });
+    return child.Do(0).empty() && child.Finish();
 }
 
 bool Create(const std::string& file) {
@@ -151,41 +215,21 @@
 // and its end: right after each save every file the other process made is found under another case.
 TEST_P(FolderListings, SavesSeeTheFilesAnotherProcessCreates) {
     TFolder folder(GetParam());
-    int ask[2], told[2];
-    ASSERT_EQ(::pipe2(ask, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(told, O_CLOEXEC), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(ask[1]);
-        ::close(told[0]);
-        int n = 0;
-        while (::read(ask[0], &n, sizeof n) == sizeof n && n >= 0) {
-            const char done = Create(folder / ("b" + std::to_string(n) + ".dat")) ? 'y' : 'n';
-            if (::write(told[1], &done, 1) != 1) _exit(2);
-        }
-        _exit(0);
-    }
-    ::close(ask[0]);
-    ::close(told[1]);
+    TOtherProcess other([&](int n) {
+        const std::string name = "b" + std::to_string(n) + ".dat";
+        return Create(folder / name) ? std::string() : "cannot make " + name + ": " + std::strerror(errno);
+    });
     const int rounds = 300;
     int missed = 0;
     for (int n = 0; n < rounds; ++n) {
         TTextFile file;
         file.Replace(folder / ("9" + std::to_string(100000 + n) + "_20240101120000.xml"));
         file.WriteLn("<elog/>");
-        char done = 0;
-        ASSERT_EQ(::write(ask[1], &n, sizeof n), static_cast<ssize_t>(sizeof n));
-        ASSERT_EQ(::read(told[0], &done, 1), 1);
-        ASSERT_EQ(done, 'y');
+        ASSERT_EQ(other.Do(n), "") << "round " << n;
         file.Close();
         if (!FileExists(folder / ("B" + std::to_string(n) + ".DAT"))) ++missed;
     }
-    const int stop = -1;
-    ASSERT_EQ(::write(ask[1], &stop, sizeof stop), static_cast<ssize_t>(sizeof stop));
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ask[1]);
-    ::close(told[0]);
+    EXPECT_TRUE(other.Finish()) << "the other process did not end well";
     EXPECT_EQ(missed, 0) << "of " << rounds << " files the other process created";
     for (int n = 0; n < rounds; ++n) EXPECT_TRUE(FileExists(folder / ("b" + std::to_string(n) + ".DAT"))) << n;
 }
@@ -434,46 +478,33 @@
     ::usleep(60'000);
     ASSERT_TRUE(FileExists(folder / "start.TXT"));
     ASSERT_FALSE(FileExists(folder / "parent.txt"));
-    int go[2], done[2];
-    ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(done, O_CLOEXEC), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(go[1]);
-        ::close(done[0]);
-        char c = 0;
-        bool right = FileExists(folder / "START.txt") && !FileExists(folder / "parent.txt");
-        right = ::write(done[1], &c, 1) == 1 && right;
-        right = ::read(go[0], &c, 1) == 1 && right;  // the parent made its file
-        right = FileExists(folder / "PARENT.TXT") && right;
-        right = Create(folder / "Child.txt") && right;
-        HideChanges(folder.Path());
-        right = FileExists(folder / "child.txt") && right;
-        right = ::write(done[1], &c, 1) == 1 && right;
-        right = ::read(go[0], &c, 1) == 1 && right;  // the parent deleted its file
-        right = !FileExists(folder / "parent.txt") && FileExists(folder / "CHILD.txt") && right;
-        _exit(right ? 0 : 1);
-    }
-    ::close(go[0]);
-    ::close(done[1]);
-    char c = 'x';
-    ASSERT_EQ(::read(done[0], &c, 1), 1);  // the child has looked
+    TOtherProcess child([&](int step) -> std::string {
+        switch (step) {
+            case 0:  // nothing has changed since the fork
+                if (!FileExists(folder / "START.txt")) return "Start.txt is not found";
+                return FileExists(folder / "parent.txt") ? "Parent.txt is found before it is made" : "";
+            case 1:  // the parent made its file
+                if (!FileExists(folder / "PARENT.TXT")) return "Parent.txt is not found";
+                if (!Create(folder / "Child.txt")) return "cannot make Child.txt";
+                HideChanges(folder.Path());
+                return FileExists(folder / "child.txt") ? "" : "Child.txt is not found";
+            default:  // the parent deleted its file
+                if (FileExists(folder / "parent.txt")) return "Parent.txt is found after it is deleted";
+                return FileExists(folder / "CHILD.txt") ? "" : "Child.txt is not found any more";
+        }
+    });
+    ASSERT_EQ(child.Do(0), "");
     ASSERT_TRUE(Create(folder / "Parent.txt"));
     HideChanges(folder.Path());
     EXPECT_TRUE(FileExists(folder / "parent.TXT"));
-    ASSERT_EQ(::write(go[1], &c, 1), 1);
-    ASSERT_EQ(::read(done[0], &c, 1), 1);  // the child made its file
+    ASSERT_EQ(child.Do(1), "");  // the child looks and makes its file
     EXPECT_TRUE(FileExists(folder / "CHILD.TXT"));
     EXPECT_EQ(ResolvePath(folder / "child.txt"), folder / "Child.txt");
     ASSERT_TRUE(DeleteFile(folder / "parent.txt"));
     HideChanges(folder.Path());
-    ASSERT_EQ(::write(go[1], &c, 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's lookups were wrong";
+    ASSERT_EQ(child.Do(2), "");
+    EXPECT_TRUE(child.Finish()) << "the child did not end well";
     EXPECT_FALSE(FileExists(folder / "PARENT.txt"));
-    ::close(go[1]);
-    ::close(done[0]);
 }
 
 // No change is reported to a folder's watch when a folder above it is renamed or replaced, a symbolic link
